ProfileDownloader::Hooks has a screen hook that a downloaded text passes through before the engine checks it, but no profile download test ever sets it. If the screened text were dropped, or screened twice across tries, the tests would still pass. We want coverage showing that the screened text is what the engine validates and the file keeps, that each refused try screens its own fresh text, that a screened text which is no longer UTF-8 is refused, that an answer cut off at the cap is not screened, and that checkAndUpdate screens what it fetches.

ProfileDownloader takes its surroundings through Hooks, and one of them is screen, documented as what a downloaded text passes through before the check, with an empty hook meaning that the text is taken as it came. The fixture's downloader() fills in the sleep hook and profilesDir and then returns ProfileDownloader(hooks) without ever touching screen. Every test that goes through the fixture therefore exercises only the path where the hook is empty.

That matters because screen is the one hook that changes data on its way to the file. The sleep hook only delays and the validation hook only answers yes or no, while a screen replaces the bytes. If update() called the screen and then went on with the unscreened bytes, the download would look healthy in every respect the tests check today: label, quota, date and a validated file.

A concrete input shows the gap. A server answers "a: 1\n" and the fixture's downloader has no screen, so the engine stand-in sees "a: 1\n" and the file holds "a: 1\n". With a screen that appends a line, the right result is "a: 1\nscreened: true\n" in both places, and "a: 1\n" only in the record of what the screen received. No present assertion can tell these two outcomes apart.

I want the fixture to support a screen the same way it supports a cap: as something a test sets when it needs it. The member cap is a std::optional for exactly that reason. For the screen I use a std::function called screenWith, which is empty by default, and downloader() installs hooks.screen only when screenWith is set. What the screen was handed goes into a list called screened, next to the other records.

The obvious alternative is to install a recording screen in every downloader that returns its text unchanged. It would be shorter and would let me add an assertion to each existing test. However, it would quietly move all those tests off the empty-hook path, and the documented behaviour for "none" would lose the coverage it has now. Making the hook conditional keeps the old tests exactly where they are.

The screen itself has to change the text visibly, because an identity screen proves nothing about which bytes are used afterwards. A small static function, marked(), appends "screened: true\n", and the tests use the same function to state the expected result. It also exposes a double application: a text screened twice would end in two such lines and fail the comparison.

The hook is a coroutine type, so the fixture wraps the plain function in a lambda that returns QCoro::Task<QByteArray>. The text parameter is taken by value, which the hook's signature asks for anyway and which keeps the bytes in the coroutine's own frame. The lambda captures this, as the sleep hook does, so the rule that a downloader must not outlive the fixture covers it without anything new.

The first test is the plain success. The server sends a file name and a quota along with "a: 1\n", and the test expects screened to hold the raw bytes, validatedBytes to hold the marked ones and the file to hold the marked ones too. It also checks the label "My Sub.yaml" and the quota 1, 2, 3, 4, because those come from the headers and a screen that rewrites the body should not disturb them.

The second test concerns retries. A refusal by the engine leads to another fetch, so each try should screen the text it fetched and not the result of the previous try. I let the server number its answers: "try: 1\n", "try: 2\n" and "try: 3\n". With the engine refusing all of them, screened must be those three raw texts in order and validatedBytes their three marked forms. Had the server sent the same text each time, a stale text reused on a later try would go unnoticed.

The third test covers a screen that spoils the encoding. The validateConfig hook is promised UTF-8 that was already checked, and update() saves through saveFile(), which refuses other bytes with its own message. A screen that appends the byte 0xFF turns the valid "a: 1\n" into invalid UTF-8, so the error must be the UTF-8 one, the engine must not be asked and no file may appear. This pins the order: the check has to apply to what the screen returns, not merely to what was downloaded.

In that test I check only that screened is not empty, rather than a count. The point is that the screen did run and that its output was judged. How many tries an encoding failure costs is a separate question, and tying it to this case would make the test fail for a reason its name does not mention.

The fourth test is the negative side. With cap set to 1024 and an answer of 4096 bytes, the download fails with answerTooLargeText(), and a text that never arrived whole must not be screened. I serve it as application/octet-stream, because the test server may compress text types and a compressed body would make the sizes on the wire differ from the ones in the test. An ordinary fixed-length answer is enough here, since the endless flood is about memory and time.

The fifth test goes through checkAndUpdate(). It downloads only when the file is missing, so its first call has to fetch, screen and store the marked text, and its second call has to leave everything alone. After both calls hits is 1 and screened still has a single entry. This ensures that the start-up path does not bypass the screen, and equally that a file already on disk is not screened again and marked a second time.

All of these expectations rest on the documented contract of Hooks and of update(), and I still have to check against the implementation that the screen is awaited inside each try, which it probably is, given that a refused text is fetched anew. I do not assert anything about saveFile() called directly with a screen set, since the contract speaks of downloaded texts. No existing assertion changes, and the production code needs nothing for this.

@@ -51,6 +51,17 @@
     // The byte limit passed to the download when a test sets one, so that a small answer can
     // already reach it.
     std::optional<qint64> cap;
+    // What the screen hook makes of a downloaded text. Left empty the downloader gets no screen at
+    // all, so a test that does not set it sees the text taken as it came.
+    std::function<QByteArray(const QByteArray &)> screenWith;
+    // The texts the screen hook was given, in order and before it changed them.
+    QList<QByteArray> screened;
+
+    // A screen that leaves a visible trace: a text that passed it twice would end in two of these
+    // lines, and one that passed it by would have none.
+    static QByteArray marked(const QByteArray &text) {
+        return text + QByteArray("screened: true\n");
+    }
     Request request;
 
     // The hooks capture this, so a downloader must not outlive the fixture. Each call makes a new
@@ -72,6 +83,12 @@
             waits << d;
             co_return;
         };
+        if (screenWith) {
+            hooks.screen = [this](QByteArray text) -> QCoro::Task<QByteArray> {
+                screened << text;
+                co_return screenWith(text);
+            };
+        }
         hooks.profilesDir = dir.filePath(QStringLiteral("profiles"));
         return ProfileDownloader(hooks);
     }
@@ -126,6 +143,26 @@
     EXPECT_EQ(again.subscriptionInfo, SubscriptionInfo{});
 }
 
+TEST_F(ProfileDownloadTest, TheScreenedTextIsWhatTheEngineChecksAndTheFileKeeps) {
+    server.server.Get("/sub", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("content-disposition", "attachment; filename=\"My Sub.yaml\"");
+        res.set_header("subscription-userinfo", "upload=1; download=2; total=3; expire=4;");
+        res.set_content("a: 1\n", "text/yaml");
+    });
+    server.start();
+    screenWith = marked;
+    const Profile after =
+        tw::test::runTask(downloader().update(Profile::normal(std::nullopt, url("/sub"))));
+    // The screen gets the bytes of the answer; everything after it gets what the screen returned.
+    EXPECT_EQ(screened, QList<QByteArray>{QByteArray("a: 1\n")});
+    EXPECT_EQ(validatedBytes, QList<QByteArray>{marked("a: 1\n")});
+    EXPECT_EQ(fileOf(QStringLiteral("data")), marked("a: 1\n"));
+    // Label and quota come from the headers, which the screen has no part in.
+    EXPECT_EQ(after.label, QStringLiteral("My Sub.yaml"));
+    EXPECT_EQ(after.subscriptionInfo, (SubscriptionInfo{1, 2, 3, 4}));
+    EXPECT_TRUE(after.lastUpdateDate.has_value());
+}
+
 TEST_F(ProfileDownloadTest, WithoutDispositionTheIdIsTheLabel) {
     server.server.Get("/sub", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("a: 1\n", "text/yaml");
@@ -211,6 +248,28 @@
     EXPECT_EQ(validated.size(), 3);
     EXPECT_EQ(fileOf(QStringLiteral("data")), QByteArray("old: 1\n"));
     EXPECT_EQ(before.lastUpdateDate, DateTime::fromLocal(2025, 3, 1, 9, 5, 7));
+}
+
+TEST_F(ProfileDownloadTest, EachRefusedTryScreensTheTextItFetched) {
+    int hits = 0;
+    server.server.Get("/sub", [&](const httplib::Request &, httplib::Response &res) {
+        // Every answer differs, so a text kept from an earlier try would show.
+        res.set_content("try: " + std::to_string(++hits) + "\n", "text/yaml");
+    });
+    server.start();
+    screenWith = marked;
+    engineAnswer = QStringLiteral("refused");
+    try {
+        tw::test::runTask(downloader().update(Profile::normal(std::nullopt, url("/sub"))));
+        FAIL() << "no error";
+    } catch (const ProfileError &e) {
+        EXPECT_EQ(e.message(), engineAnswer);
+    }
+    EXPECT_EQ(screened, (QList<QByteArray>{QByteArray("try: 1\n"), QByteArray("try: 2\n"),
+                                           QByteArray("try: 3\n")}));
+    EXPECT_EQ(validatedBytes, (QList<QByteArray>{marked("try: 1\n"), marked("try: 2\n"),
+                                                 marked("try: 3\n")}));
+    EXPECT_EQ(fileOf(QStringLiteral("data")), QByteArray("<missing>"));
 }
 
 TEST_F(ProfileDownloadTest, SaveFileTakesOnlyUtf8AndHandsTheEngineTheText) {
@@ -283,6 +342,24 @@
     }
 }
 
+TEST_F(ProfileDownloadTest, AScreenedTextThatIsNoLongerUtf8IsRefused) {
+    server.server.Get("/sub", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("a: 1\n", "text/yaml");
+    });
+    server.start();
+    // The answer itself is valid; only what the screen returns is not.
+    screenWith = [](const QByteArray &text) -> QByteArray { return text + QByteArray("\xff"); };
+    try {
+        tw::test::runTask(downloader().update(Profile::normal(std::nullopt, url("/sub"))));
+        FAIL() << "no error";
+    } catch (const ProfileError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("配置文件不是有效的 UTF-8 文本"));
+    }
+    EXPECT_FALSE(screened.isEmpty());
+    EXPECT_TRUE(validatedBytes.isEmpty());
+    EXPECT_EQ(fileOf(QStringLiteral("data")), QByteArray("<missing>"));
+}
+
 TEST_F(ProfileDownloadTest, AnEndlessSubscriptionFailsWithItsTextAndLeavesTheOldFile) {
     // Flooded, the download ends at the cap; trickled, at the whole-download
     // limit. Either way the text says which, the old file stays, nothing of
@@ -339,6 +416,25 @@
     }
 }
 
+TEST_F(ProfileDownloadTest, AnAnswerCutOffAtTheCapIsNotScreened) {
+    server.server.Get("/sub", [](const httplib::Request &, httplib::Response &res) {
+        // Not a text type, which the server might compress: the sizes here are those sent.
+        res.set_content(std::string(4096, ' '), "application/octet-stream");
+    });
+    server.start();
+    cap = 1024;
+    screenWith = marked;
+    try {
+        tw::test::runTask(downloader().update(Profile::normal(std::nullopt, url("/sub"))));
+        FAIL() << "no error";
+    } catch (const ProfileError &e) {
+        EXPECT_EQ(e.message(), answerTooLargeText());
+    }
+    EXPECT_TRUE(screened.isEmpty());
+    EXPECT_TRUE(validatedBytes.isEmpty());
+    EXPECT_EQ(fileOf(QStringLiteral("data")), QByteArray("<missing>"));
+}
+
 TEST_F(ProfileDownloadTest, NonHttpAddressIsRefusedOnEveryTry) {
     try {
         // The loopback server is not started in this test: the scheme alone has to decide, and the
@@ -371,6 +467,25 @@
     tw::test::runTask(
         d.checkAndUpdate(Profile::normal(std::nullopt, url("/sub")))); // file exists now
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ProfileDownloadTest, CheckAndUpdateScreensWhatItFetchesAndOnlyThat) {
+    int hits = 0;
+    server.server.Get("/sub", [&](const httplib::Request &, httplib::Response &res) {
+        ++hits;
+        res.set_content("a: 1\n", "text/yaml");
+    });
+    server.start();
+    screenWith = marked;
+    ProfileDownloader d = downloader();
+    const Profile profile = Profile::normal(std::nullopt, url("/sub"));
+    tw::test::runTask(d.checkAndUpdate(profile));
+    EXPECT_EQ(fileOf(QStringLiteral("data")), marked("a: 1\n"));
+    // The file exists now: it is neither fetched nor screened a second time.
+    tw::test::runTask(d.checkAndUpdate(profile));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(screened, QList<QByteArray>{QByteArray("a: 1\n")});
+    EXPECT_EQ(fileOf(QStringLiteral("data")), marked("a: 1\n"));
 }
 
 // Runs the downloader as the app sets it up, with forApp() and a running engine process in place
